When the user cancels a long computation, the progress dialog disappears, although the work runs on until it next looks at its stop flag. Until then nothing says that the cancel was accepted, and the window underneath is no longer blocked by the dialog. Please keep the progress dialog up after a cancel until the work has really ended, with its last progress, a title saying that the work is being stopped, and a cancel button that can no longer be pressed. A dialog that is up while its window closes should say the same, but a hidden one must not be brought back then.

The timer handler in PracujWTle treats a cancel as a single fact: it sees `dialog->wasCanceled()`, sets `stop` to true, and does nothing more to the dialog. The flag is only a request, though. The worker goes on until `praca` looks at it, and the loop keeps ticking until `gotowe` is set. So there is a stretch between the request and the end of the work, and the user is told nothing about it.

That stretch looks bad because of how QProgressDialog behaves. Its `cancel()` hides the dialog and resets the bar, and Escape reaches the same slot through the `rejected` connection. Since the dialog is what makes the window beneath it modal, hiding it also lifts the block while PracujWTle is still inside its local event loop. Meanwhile the handler still calls `odswiez(*dialog)` on every tick, and a `setValue` in there can make Qt show the dialog again, looking like ordinary progress with a live cancel button.

Take a dialog whose bar is at 420 and work that needs three seconds to reach its next check of the flag. At present the user presses the button, the dialog vanishes, the next tick sets `stop`, and for roughly three seconds either nothing is on screen or the dialog returns with its normal title. With the new lines, that same tick also gives the dialog a title such as "Rozkład – przerywanie…" when `opis.Tytul` is "Rozkład", disables the button and makes the dialog visible again. It stays so until `gotowe` ends the loop.

I put the message in the window title rather than in the label. The label belongs to `odswiez`, which keeps running on every tick and would overwrite a stopping text straight away. Not calling `odswiez` after a cancel would avoid that, but its promise is to be called whenever the dialog is shown, and the progress it reports is still true while the work winds down. The title is set only when the dialog is created, so the two do not compete. If `opis.Tytul` is empty, the title is just the stopping word, without a dangling dash.

The bar needs a little care. `cancel()` resets it to below its minimum, so a dialog shown again could come back empty if `odswiez` has nothing new to set. I therefore remember the dialog's value after each refresh, but only when it is at least the minimum, so the reset value never replaces a real one. In the example, if `odswiez` sets nothing after the cancel, the bar returns to 420. If it does set a value, the bar is no longer below its minimum and that newer value stands.

I considered acting directly in the cancel signals so that the dialog never blinks. Showing a dialog from inside its own `rejected` or close handling depends on the order in which Qt hides it and emits signals, and code or a test that calls `cancel()` directly emits no `canceled` signal at all. The tick covers every route, because it only asks whether `wasCanceled()` is true. The price is that the dialog may be gone until the next tick, normally about `opis.CoIleMs`, which I think is acceptable.

The stopping view has to be applied on every tick while `stop` is set, not just once. With the button disabled, Escape can still reject the dialog and hide it, so the handler must be able to bring it back again. Repeating the step is harmless: the title and the disabled state are simply set to the same values, and a visible dialog is neither shown again nor has its bar touched.

Closing the window is the other way `stop` gets raised, through `przerwij`. A dialog that is up then gets the stopping title and the disabled button, because its cancel button has nothing left to do. A hidden dialog should not be put back over a window that is going away, so the step that shows it runs only while `przerwij` is false. If the threshold passes after `przerwij` has turned true, the dialog is still created as before, and in the same tick it takes the stopping view.

The contract towards callers does not move. `stop` is still raised under the same condition and never cleared, and `odswiez` is still called on each tick that has a dialog. The windows that use PracujWTle need no change. The button is looked up among the dialog's children, so a dialog without one is handled too. The stopping view uses QPushButton as a complete type, so its header has to be included.

A test should run work that ignores the stop flag until the test releases it, cancel the dialog, let a few ticks pass, and check that the dialog is visible, its button is disabled, its title ends in "przerywanie…" and its value is the one from before the cancel. A second case should send Escape during the wind-down and expect the dialog back. A third should hide the dialog, turn `przerwij` true with an `odswiez` that does nothing, and check that the dialog stays hidden.

@@ -2,14 +2,16 @@
  * Runs a piece of work on a worker thread while the calling thread turns a local event loop driven
  * by a timer. On each tick the loop ends if the work has finished. Otherwise the progress dialog
  * is created once enough time has passed, refreshed, and the stop flag is raised on cancel or
- * close. PokazEtap sets the dialog's label and bar for one stage. The worker is joined before
- * returning, so the locals it captures by reference outlive it.
+ * close. From then until the work ends the dialog says that the work is being stopped, and a cancel
+ * does not make it go away. PokazEtap sets the dialog's label and bar for one stage. The worker is
+ * joined before returning, so the locals it captures by reference outlive it.
  */
 #include "forms/praca_w_tle.hpp"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 #include <thread>
 
 namespace zmowy {
+
+namespace {
+
+// The dialog of work that was told to stop but still runs. The title says so, because the label
+// belongs to odswiez, which goes on setting it. Called on every tick, so repeating it is harmless.
+// With `przywroc` a dialog hidden by its cancel is shown again, the bar at `postep` if the cancel
+// has emptied it.
+void PokazPrzerywanie(QProgressDialog& dialog, const QString& tytul, int postep, bool przywroc) {
+    const QString stan = QStringLiteral("przerywanie…");
+    dialog.setWindowTitle(tytul.isEmpty() ? stan : tytul + QStringLiteral(" – ") + stan);
+    // The stop flag is already up: another press would change nothing.
+    if (auto* przycisk = dialog.findChild<QPushButton*>())
+        przycisk->setEnabled(false);
+    if (!przywroc || dialog.isVisible())
+        return;
+    // QProgressDialog::cancel resets the bar to below its minimum.
+    if (dialog.value() < dialog.minimum())
+        dialog.setValue(postep);
+    dialog.show();
+}
+
+} // namespace
 
 void PokazEtap(QProgressDialog& dialog, const QString& naglowek, const EtapPostepu& etap,
                std::optional<double> calosc) {
@@ -45,6 +69,8 @@
     });
 
     std::unique_ptr<QProgressDialog> dialog;
+    // The last value the bar showed, in thousandths; a cancel empties the bar itself.
+    int postep = 0;
     QElapsedTimer od_startu;
     od_startu.start();
     QEventLoop petla;
@@ -69,15 +95,22 @@
             // Thousandths, whatever the work counts: its counts may exceed an int.
             dialog->setRange(0, 1000);
             // Escape rejects the dialog, which would only hide it; cancel makes wasCanceled report
-            // true.
+            // true. Either way the dialog is hidden only until the next tick (PokazPrzerywanie).
             QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), &QProgressDialog::cancel);
             dialog->show();
         }
-        if (dialog)
+        if (dialog) {
             odswiez(*dialog);
+            if (dialog->value() >= dialog->minimum())
+                postep = dialog->value();
+        }
         // The flag is never cleared: once raised it stays raised for the rest of the run.
         if (przerwij || (dialog && dialog->wasCanceled()))
             stop = true;
+        // praca may take a while to notice the flag. A hidden dialog is not brought back over a
+        // window that is closing.
+        if (dialog && stop)
+            PokazPrzerywanie(*dialog, opis.Tytul, postep, !przerwij);
     });
     zegar.start(opis.CoIleMs);
     petla.exec();
